A component that handles only the start or the end of a drag, with nothing at or above it handling the movement itself, never receives either event. The press gets no drag target, so the begin and end handlers stay silent without any hint why. PointerHandlers.h promises an event to a component that implements its kind. In that situation, please let the nearest element that handles the start or the end of a drag become the drag target. Where something at or above the hit handles the movement, the drag target must stay what it is today.

The drag target is chosen once, in Press, by FindHandler(hit, PointerEventKind::Drag). FindHandler walks from the hit object through its parents and returns the first object on which HasHandler is true for that single kind. An object whose only drag interfaces are IBeginDragHandler and IEndDragHandler fails this test at every step, so r.drag becomes null. According to EventSystem.h, BeginDrag and EndDrag go to the drag target, so without one neither event has anywhere to go.

This is at odds with PointerHandlers.h, which says that a component implementing one of the interfaces receives that kind of event for its object's subtree. A swipe detector that compares the start and end positions is a natural example, and today it must add an empty OnDrag just to be noticed. EventSystem.h also says that for a PointerEventSource any drag kind makes it a drag target, so listeners already have this behaviour and plain components do not.

The simplest rule would be to take the nearest object that handles any of the three drag kinds. I reject it because it changes existing screens: an item with only a begin handler inside a scrolling strip would take the drag away from the strip. I prefer a fallback. The search for Drag runs first, exactly as now, and only if it finds nothing does a second search look for BeginDrag or EndDrag. Press already treats the press target this way, trying PointerDown first and then PointerClick.

The second search has to accept either kind on the same step up the tree. Two separate searches, BeginDrag and then EndDrag, would let a distant begin handler win over a closer end handler. So I let HasHandler take a list of kinds and put the parent walk in a helper that takes the same list. FindHandler stays public with its signature and becomes a call to that helper with one kind, so its results for tests and tools are the same. In particular, FindHandler with Drag still does not return an object that handles only the start or the end; the fallback belongs to the choice made at press.

Take a press at (100, 100) on an element with only begin and end handlers, the default threshold of 10 pixels, and a move to (100, 130) in the next frame. Today r.drag is null, so neither handler runs and DragTargetOf returns null. With the fallback r.drag is the element, BeginDrag arrives with a delta of (0, 30), and EndDrag follows at release. If the same element sits below a strip that handles Drag, the first search returns the strip in both cases and the element still gets nothing.

The per-frame Drag event in Move needs a look too. For a target without a Drag handler, Send would match no component, so sending would be harmless. However, MakeData is given HitObjectAt(r.position), so every moving frame would pay for a hit test whose result nobody reads. I check HasHandler for Drag before building the data. HasHandler applies the same test as Send, so a target that does handle Drag gets the same events as before, and one whose wishes change during the drag is judged afresh each frame.

There are side effects for elements that gain a drag target. DragTargetOf reports the new target while the drag is under way. If the press target is a different object, it gets its PointerUp when the drag begins instead of at release, as EventSystem.h describes for any drag. Clicks should not change, since the header says passing the threshold rules out a click whoever takes the drag. An object that handles only one end simply receives that one event.

Tests should pin down a component with only begin and end handlers receiving both events once, a component with only an end handler receiving its event, and a begin-only child below a Drag handler leaving the parent as target. A disabled begin handler should be passed over in favour of one on a parent. I also want a case where the closer object handles EndDrag and the farther one BeginDrag, with the closer one chosen.

@@ -14,6 +14,7 @@
 #include "platform/ui/PointerHandlers.h"
 #include "platform/ui/Raycaster.h"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -55,14 +56,32 @@
     }
 }
 
-// Applies the same test as Send, so an object found by FindHandler has a component that Send can
-// deliver to. Disabled components do not count, and the search then goes on to the parent.
-bool HasHandler(const SceneObject& o, PointerEventKind kind) {
+// Applies the same test as Send, so an object that passes has a component that Send can deliver
+// at least one of `kinds` to. Disabled components do not count, and a search then goes on to the
+// parent.
+bool HasHandler(const SceneObject& o, std::initializer_list<PointerEventKind> kinds) {
     for (int i = 0; i < o.ComponentCount(); ++i) {
         Component* c = o.ComponentAt(i);
-        if (c->IsActiveAndEnabled() && Handles(c, kind)) return true;
+        if (!c->IsActiveAndEnabled()) continue;
+        for (PointerEventKind kind : kinds)
+            if (Handles(c, kind)) return true;
     }
     return false;
+}
+
+// The nearest object at or above `from` that handles any of `kinds`.
+SceneObject* FindNearest(SceneObject* from, std::initializer_list<PointerEventKind> kinds) {
+    for (SceneObject* o = from; o; o = o->Parent())
+        if (HasHandler(*o, kinds)) return o;
+    return nullptr;
+}
+
+// An object that handles the movement itself always wins, even over a nearer one that handles
+// only the start or the end: a begin handler on an item must not take the drag from the strip
+// that scrolls it.
+SceneObject* FindDragTarget(SceneObject* hit) {
+    if (SceneObject* o = FindNearest(hit, {PointerEventKind::Drag})) return o;
+    return FindNearest(hit, {PointerEventKind::BeginDrag, PointerEventKind::EndDrag});
 }
 
 }  // namespace
@@ -78,9 +97,7 @@
 }
 
 SceneObject* EventSystem::FindHandler(SceneObject* from, PointerEventKind kind) {
-    for (SceneObject* o = from; o; o = o->Parent())
-        if (HasHandler(*o, kind)) return o;
-    return nullptr;
+    return FindNearest(from, {kind});
 }
 
 bool EventSystem::Send(SceneObject* target, PointerEventKind kind, const PointerEventData& data) {
@@ -138,7 +155,8 @@
     if (!press) press = FindHandler(hit, PointerEventKind::PointerClick);
     r.rawPress = hit;
     r.press = press;
-    r.drag = FindHandler(hit, PointerEventKind::Drag);
+    // May be an object that handles only BeginDrag or EndDrag, when none handles Drag.
+    r.drag = FindDragTarget(hit);
     // The targets are stored first so that the event data already names them. For a target found
     // only by its click handler, Send matches no component and does nothing.
     if (press) Send(press, PointerEventKind::PointerDown, MakeData(r, {}, hit));
@@ -168,8 +186,11 @@
         }
     }
     if (!r.dragging) return;
-    // The handle is read again because the BeginDrag handler may have destroyed the target.
-    if (SceneObject* drag = r.drag.Get()) Send(drag, PointerEventKind::Drag, MakeData(r, delta, HitObjectAt(r.position)));
+    // The handle is read again because the BeginDrag handler may have destroyed the target. A
+    // target that handles only the start or the end of a drag is spared the hit test per frame.
+    SceneObject* drag = r.drag.Get();
+    if (drag && HasHandler(*drag, {PointerEventKind::Drag}))
+        Send(drag, PointerEventKind::Drag, MakeData(r, delta, HitObjectAt(r.position)));
 }
 
 // Ends a press in a fixed order: PointerUp, PointerClick if it qualifies, then EndDrag. The record
